When a benchmark's child process dies partway, or leaves out one of its measurements, the benchmark still reports figures as if the run had succeeded. A measurement that never arrived counts as zero, so a life that crashes while stopping shows a stop time of 0 ms, and a failed Frame_Init can show a negative amount of memory. Such a run should end with the existing error for a failed life or a failed Frame_Init and report no figures. Runs that succeed should report the same counters as today. Otherwise a crash can pass for an improvement.

`Live` promises what the child printed, or nothing when it failed. The present code keeps that promise only for a child that fails before it prints its first pair. It reads pairs with `fscanf` until one does not match, then returns the map and lets the `unique_ptr` close the pipe. `ClosePipe` calls `pclose` and drops its result, so the exit status of the child reaches nobody. If the child prints some numbers and then crashes, `Live` returns a partial map, and the `empty()` checks in `MeasureLife` and `Memory` accept it.

The second half of the problem is how the map is read. Both callers use `operator[]`, which inserts a zero for a name that is absent. For a time or a memory size, zero looks like a very good result, not like a missing one. It also goes into subtractions, so the derived counters become wrong as well.

Take a life with `levels` equal to 3 whose child prints `start_ms 700` and `start_cpu_ms 5` and then dies while stopping. Today the map has two entries, so the run counts as good: `stop_ms` is 0 and `stop_own_ms` is minus three times `kPollMilliseconds`. In `Memory`, a child that prints only `before_kib 4000` before it dies gives a `peak_kib` and a `kept_kib` of -4000. With the new lines, `Live` returns an empty map in both cases, and the callers take their existing `SkipWithError` path with "the life failed" or "Frame_Init failed".

The exit status is the first thing to look at, because it covers a crash at any point, even after the last number. I keep the `unique_ptr` with `ClosePipe`, since filling the map can throw and the pipe must still be closed then. On the normal path I release the pointer and call `pclose` myself, so that I can compare its result with 0. A signal, a non-zero exit code and an error of `pclose` itself all give something other than 0. The pointer can therefore no longer be const, and a failed `popen` gets its own early return.

Checking the status makes one detail matter that was harmless before. If `fscanf` stops at text that is not a name and a number, closing the pipe at once can kill a child that is still writing, and a sound run would then look failed. So `Live` reads the rest of the output up to `EOF` before it closes the pipe. What comes after such text is still not parsed, just as today.

The status alone does not cover a child that exits cleanly but leaves out a number, or one whose output stops matching early. `Live` therefore also takes the names its caller depends on and returns nothing when one of them is absent. I prefer this to a check after each call, because both callers already handle an empty map, and the decision about what counts as failure stays in one function. Checking only that the map has enough entries would be weaker, since an unrelated pair could hide a missing one.

The callers then read through `at` on a const map. Every name they read is in the list they pass, so `at` does not throw on these paths. If someone later reads a new number and forgets to list it, a missing value raises an exception instead of becoming a silent zero. The formulas and the counter names stay as they are, so a complete run reports the same counters.

Two assumptions about the child still have to be checked against its source: that it exits with 0 after a successful run, and that it prints `first_init_ms` and `first_init_cpu_ms` in each full life. Both are probably so, since `MeasureLife` already reports those two numbers unconditionally. A check of the change should use one child that prints a few pairs and exits with a non-zero code, one that exits with 0 but omits `stop_ms`, and one that prints everything. The first two must end in the error without counters, and the third must report its values.

@@ -24,14 +24,25 @@
   void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
 
-/// Runs the child on `product`; what it printed, or nothing when it failed.
-std::map<std::string, double> Live(const fs::path& product, const std::string& option = "") {
+/// Runs the child on `product`; what it printed, or nothing when it failed. A child has failed when
+/// it did not exit with 0, or when one of the numbers named in `required` is missing.
+std::map<std::string, double> Live(const fs::path& product,
+                                   const std::vector<std::string>& required,
+                                   const std::string& option = "") {
   const std::string command = TEV_LIFE_CHILD " '" + product.string() + "' " + option;
-  const std::unique_ptr<std::FILE, ClosePipe> pipe(popen(command.c_str(), "r"));
+  std::unique_ptr<std::FILE, ClosePipe> pipe(popen(command.c_str(), "r"));
+  if (!pipe) return {};
   std::map<std::string, double> numbers;
   char name[64] = {};
   double number = 0;
-  while (pipe && std::fscanf(pipe.get(), "%63s %lf", name, &number) == 2) numbers[name] = number;
+  while (std::fscanf(pipe.get(), "%63s %lf", name, &number) == 2) numbers[name] = number;
+  // Read the rest too: closing the pipe on a child that still writes could kill it.
+  while (std::fgetc(pipe.get()) != EOF) {
+  }
+  if (pclose(pipe.release()) != 0) return {};
+  for (const std::string& wanted : required) {
+    if (numbers.count(wanted) == 0) return {};
+  }
   return numbers;
 }
 
@@ -43,19 +54,21 @@
 /// and reports what goes beyond those as the frame's own.
 void MeasureLife(benchmark::State& state, const fs::path& product, double levels) {
   for (auto _ : state) {
-    std::map<std::string, double> life = Live(product);
+    const std::map<std::string, double> life =
+        Live(product, {"start_ms", "start_cpu_ms", "stop_ms", "stop_cpu_ms", "first_init_ms",
+                       "first_init_cpu_ms"});
     if (life.empty()) {
       state.SkipWithError("the life failed");
       return;
     }
-    state.SetIterationTime(life["start_ms"] * 1e-3);
+    state.SetIterationTime(life.at("start_ms") * 1e-3);
     for (const std::string phase : {"start", "stop"}) {
-      state.counters[phase + "_ms"] = life[phase + "_ms"];
-      state.counters[phase + "_own_ms"] = life[phase + "_ms"] - levels * kPollMilliseconds;
-      state.counters[phase + "_cpu_ms"] = life[phase + "_cpu_ms"];
+      state.counters[phase + "_ms"] = life.at(phase + "_ms");
+      state.counters[phase + "_own_ms"] = life.at(phase + "_ms") - levels * kPollMilliseconds;
+      state.counters[phase + "_cpu_ms"] = life.at(phase + "_cpu_ms");
     }
-    state.counters["waiting_ms"] = life["first_init_ms"];
-    state.counters["waiting_cpu_ms"] = life["first_init_cpu_ms"];
+    state.counters["waiting_ms"] = life.at("first_init_ms");
+    state.counters["waiting_cpu_ms"] = life.at("first_init_cpu_ms");
   }
 }
 
@@ -103,14 +116,15 @@
   for (std::size_t i = 0; i < plugins.size(); ++i) plugins[i].id = GeneratedID(i);
   WriteProduct(product, plugins, 20);
   for (auto _ : state) {
-    std::map<std::string, double> init = Live(product, "--init");
+    const std::map<std::string, double> init =
+        Live(product, {"before_kib", "peak_kib", "after_kib"}, "--init");
     if (init.empty()) {
       state.SkipWithError("Frame_Init failed");
       return;
     }
     state.counters["xml_kib"] = static_cast<double>(XmlBytes(product)) / 1024;
-    state.counters["peak_kib"] = init["peak_kib"] - init["before_kib"];
-    state.counters["kept_kib"] = init["after_kib"] - init["before_kib"];
+    state.counters["peak_kib"] = init.at("peak_kib") - init.at("before_kib");
+    state.counters["kept_kib"] = init.at("after_kib") - init.at("before_kib");
   }
 }
 
